The tests for hostile answer files look closely at the ticket and leave the terminal's other answers thin. Nothing checks that the answered header, the closure text, the item records or the status are refused when a link stands in their place, or that any answer file is refused when a directory does. Nothing checks that an oversized header or closure text is cut and reported either. Please cover those cases, so that a reader that stops refusing or stops cutting fails a test. The directory cases should also run on systems that cannot create links. Existing checks must stay.

The size test fills `_ticket.prn` with two short lines followed by zero bytes up to 50 MB, then expects the text to begin with those lines, to stay within `kLimiteTicket + 2`, and to come with a single message saying that the file is longer. That is a sound pattern, but it stops at the ticket. `LeerSVL1` and `LeerSAL0` read files that are just as exposed, and each has its own constant in `ArchivoRespuesta`. If one of them were given the wrong limit, or none, this test would still pass.

Refusal has the same kind of gap. The contract of `ArchivoRespuesta::Lineas` is that a link or a directory is refused with a message and reads as missing, and `Registro::LeerErrores` promises the same for records, adding nothing to the list. `PrimeraLinea` gives an empty text for a refused status. These are separate paths to the same rule, so checking one of them says little about the others.

I want one statement of what refusal means, used for both kinds of obstacle. `EsperarRechazos` therefore lives in the fixture: it reads the ticket, the header, the closure text and the items in turn, expects nothing from each, and expects exactly one message naming the file. It clears `mensajes.mostrados` after each check, because `Unico` fails unless exactly one message was shown. Without the clearing, the second reader would fail merely because the first one had done its job.

The alternative is to write the expectations out in each test. That would repeat four reads and their messages for links and again for directories, and the two copies could drift apart. A single list, `archivos`, names the places where the obstacles go, so the link test and the directory test differ only in what they put there.

The links need a target that would betray a reader that follows them. I use one 246-byte item record, spaces with `0105` at offset 170. Read as items, it gives an error entry; read as text, it gives a line that is not empty, even for `LeerSAL0`, which drops leading and trailing spaces. An empty target would let a status reader that follows its link pass unnoticed. The directory test needs no target, and since it never calls `EnlacesPosibles`, it also runs where the link test is skipped.

The present record-limit test builds that same record by hand and sets up a `clsItemTicket` with version `V250` and `TipoPrestador` 1. The refusal checks need both, so I move them into `ItemRechazado` and `LeerItems` and let the record-limit test use them. Its input stays the same: 1500 copies of 246 bytes are 369000 bytes, whether they are appended in a loop or come from `repeated(1500)`. It still reads into `gColErrores`, and its two expectations are untouched.

For a concrete size case, take a `_svl.1` that starts with `CABECERA 1` and `CABECERA 2` and is extended to 50 MB. At present no check here reads it, so a `LeerSVL1` that loaded all 52428800 bytes would go unnoticed. With the new checks, the text must start with both lines and be at most `kLimiteCabecera + 2` characters long, which is 65538, and a single message must say that the file is longer. The closure text gets the same treatment against `kLimiteCierre + 2`, or 4194306. The extra 2 leaves room for the CR LF that ends a cut last line, as the ticket check already does.

For the refusal case, take a directory named `_SVL.3` in the download directory. Today this situation is not exercised. With the new test, `LeerItems` must leave `errores` empty and show one message containing `_SVL.3 no es un archivo común`. I compare file names in messages without regard to letter case for the new checks. The documentation writes `_svl.1` in lower case and `_SVL.3` in upper case, the lookup ignores case, and the spelling the message uses is not what these tests are about.

The status is treated a little differently. The size test already notes that the status is polled and never gives a message when it is cut. For a refused status, I pin only the empty text that `PrimeraLinea` documents, and I read it last so that it cannot disturb the message counts of the others. I do not state an expectation about its messages, because the header does not spell that case out.

I rely on two things that should hold but are worth checking on the first run. The item reader probably reports a refusal through `InformarRechazo`, with the same wording as the text readers, and the message for a cut header or closure text probably has the same form as the ticket's. Both functions take the relative path and are declared for shared use, which supports this. No program code needs to change. The fixture now names `clsItemError` directly, so its header is included explicitly instead of arriving through `modIntercambio.h`.

@@ -6,6 +6,7 @@
 #include "core/modTarsa.h"
 #include "exchange/ArchivoRespuesta.h"
 #include "exchange/Registro.h"
+#include "exchange/clsItemError.h"
 #include "exchange/clsItemTicket.h"
 #include "exchange/clsTransaccion.h"
 #include "exchange/modIntercambio.h"
@@ -28,6 +29,37 @@
         // that is mostly zero bytes.
         ASSERT_TRUE(QFile::resize(ruta, tamano));
     }
+    // One answered item record of a V250 pharmacy, rejected with code 0105.
+    static QByteArray ItemRechazado() { return QByteArray(246, ' ').replace(170, 4, "0105"); }
+    // Reads the answered item records as a V250 pharmacy does.
+    void LeerItems(QList<clsItemError>& errores) {
+        clsItemTicket items;
+        items.Version = "V250";
+        items.TipoPrestador = 1;
+        items.LeerSVL2(d, errores);
+    }
+    // Every answer file gives nothing; those of the download directory, one message each naming the file.
+    void EsperarRechazos() {
+        const auto rechazado = [this](const QString& archivo) {
+            EXPECT_TRUE(mensajes.Unico().texto.contains(archivo + " no es un archivo común", Qt::CaseInsensitive))
+                << archivo.toStdString();
+            mensajes.mostrados.clear();
+        };
+        EXPECT_TRUE(t.BuscarTicket().isEmpty());
+        rechazado("_ticket.prn");
+        EXPECT_TRUE(t.LeerSVL1().isEmpty());
+        rechazado("_svl.1");
+        EXPECT_TRUE(t.LeerSAL0().isEmpty());
+        rechazado("_sal.0");
+        QList<clsItemError> errores;
+        LeerItems(errores);
+        EXPECT_TRUE(errores.isEmpty());
+        rechazado("_SVL.3");
+        EXPECT_TRUE(t.BuscarRespuesta().isEmpty());
+    }
+    // The answer files EsperarRechazos reads, from the exchange directory.
+    const QStringList archivos{"Estado.rsp", "download/_ticket.prn", "download/_svl.1", "download/_sal.0",
+                               "download/_SVL.3"};
     clsTransaccion t;
 };
 
@@ -61,6 +93,20 @@
     }
 }
 
+TEST_F(RespuestasHostilesTest, NoAnswerFileIsReadThroughALink) {
+    if (!EnlacesPosibles()) GTEST_SKIP() << kSinEnlaces;
+    QDir().mkpath(Ruta("afuera"));
+    // A reader that followed its link would find a text that is not blank, or a rejected item.
+    EscribirArchivo(Ruta("afuera/registro"), ItemRechazado());
+    for (const QString& archivo : archivos) ASSERT_TRUE(CrearEnlace(Ruta("afuera/registro"), d + "/" + archivo));
+    EsperarRechazos();
+}
+
+TEST_F(RespuestasHostilesTest, ADirectoryInPlaceOfAnAnswerFileIsRefused) {
+    for (const QString& archivo : archivos) ASSERT_TRUE(QDir().mkpath(d + "/" + archivo));
+    EsperarRechazos();
+}
+
 TEST_F(RespuestasHostilesTest, OnlyWhatAnAnswerFileCanHoldIsRead) {
     // A status with no line end is cut at the limit.
     Enorme(d + "/Estado.rsp", "0", 300LL * 1024 * 1024);
@@ -74,20 +120,28 @@
     EXPECT_TRUE(ticket.startsWith("LINEA 1\r\nLINEA 2\r\n"));
     EXPECT_LE(ticket.size(), ArchivoRespuesta::kLimiteTicket + 2);
     EXPECT_TRUE(mensajes.Unico().texto.contains("_ticket.prn es más larga"));
+
+    // The header and the closure text are cut too, each at its own limit.
+    mensajes.mostrados.clear();
+    Enorme(d + "/download/_svl.1", "CABECERA 1\r\nCABECERA 2\r\n", 50LL * 1024 * 1024);
+    const QString cabecera = t.LeerSVL1();
+    EXPECT_TRUE(cabecera.startsWith("CABECERA 1\r\nCABECERA 2\r\n"));
+    EXPECT_LE(cabecera.size(), ArchivoRespuesta::kLimiteCabecera + 2);
+    EXPECT_TRUE(mensajes.Unico().texto.contains("_svl.1 es más larga", Qt::CaseInsensitive));
+
+    mensajes.mostrados.clear();
+    Enorme(d + "/download/_sal.0", "CIERRE 1\r\nCIERRE 2\r\n", 50LL * 1024 * 1024);
+    const QString cierre = t.LeerSAL0();
+    EXPECT_TRUE(cierre.startsWith("CIERRE 1\r\nCIERRE 2\r\n"));
+    EXPECT_LE(cierre.size(), ArchivoRespuesta::kLimiteCierre + 2);
+    EXPECT_TRUE(mensajes.Unico().texto.contains("_sal.0 es más larga", Qt::CaseInsensitive));
 }
 
 TEST_F(RespuestasHostilesTest, AnsweredRecordsBeyondTheLimitAreReportedNotRead) {
-    QByteArray registro(246, ' ');
-    registro.replace(170, 4, "0105");
-    QByteArray archivo;
     // 1500 records, each with code 0105: only kMaximoRegistros of them are listed, and the message
     // reports the full count.
-    for (int i = 0; i < 1500; ++i) archivo += registro;
-    EscribirArchivo(d + "/download/_SVL.3", archivo);
-    clsItemTicket items;
-    items.Version = "V250";
-    items.TipoPrestador = 1;
-    items.LeerSVL2(d, gColErrores);
+    EscribirArchivo(d + "/download/_SVL.3", ItemRechazado().repeated(1500));
+    LeerItems(gColErrores);
     EXPECT_EQ(gColErrores.size(), ArchivoRespuesta::kMaximoRegistros);
     EXPECT_TRUE(mensajes.Unico().texto.contains("1500 registros"));
 }
